On the acceptance sheet, every line imported from a plan starts with the first storage location. A delivery that goes elsewhere therefore has to be corrected line by line, and quality and conclusion are no quicker to repeat. The grid should have a context menu that copies the caret line's location, quality or conclusion to the named lines below it. Text that differs from the copied one must not be overwritten without asking, and the user should be able to fill just the blank lines. An empty starting cell gets a warning, and a sheet that is not writable stays untouched. Batch and expiry are not offered.

The import computes `firstLocation` once, from item 0 of `ComboBox1`, and its comment says that every imported line gets it. That is a reasonable default, but it is a guess: the plan does not say where the goods will be put. When a delivery goes to another location, the user has to correct each line separately, and a plan with many lines makes that tedious. The constructor connects two buttons and the search edit, and none of these repeats a cell.

Quality and conclusion have the same shape. In most deliveries they read the same from line to line, and a sheet typed by hand has no plan to fill them. What is missing is a way to say that the lines below are like this one. I want it for exactly these three columns.

I deliberately leave batch and expiry out. They describe one goods from one production run, so copying them would produce figures that look checked when nobody has read them off a box. The list of columns is a small constant array with a comment giving this reason, so that nobody adds `Expiry` later for convenience.

The command goes into the grid's context menu, as one `QAction` per column, with `Qt::ActionsContextMenu` on `RzStringGrid1`. I considered a single fill-down command that works on the column under the caret. It would suit quality and conclusion but not location: that cell is covered by a drop-down which opens with its list shown, and taking a location moves the caret on to the batch. With one action per column, only the caret's row matters, so the user can choose a location, land on the batch and carry the location down from there.

Each menu text is built from the column's title in `kind().columns`, so the menu uses the same words as the grid header and no second set of names has to be kept in step. The questions and the warning use the same title. The window's header needs no new declaration, because the work sits in file-local functions and the constructor connects the actions to a lambda.

Changing the import itself, for example by asking for a location before the lines are written, is the other obvious route. It would add a step to every import, including those where the first location is right, and it would do nothing for sheets typed by hand or for the other two columns. I leave the import's behaviour alone and only extend its comment to point to the menu.

Collecting the rows is separate from asking about them. `carryDown` walks from the row after the caret to `lineRows()`, skips rows without a goods name and skips rows that already hold the same text once both are trimmed. The remaining rows go into two lists: `blank` for empty cells and `other` for cells with different text. The split matters because filling an empty cell loses nothing, while replacing a conclusion can erase a finding the user made on purpose.

`rowsToWrite` turns the two lists into a decision. If no line holds different text, the blank ones are filled without a question. If there are only lines with different text, a yes/no question gives their count and the new text. If both kinds exist, the question has three answers: yes writes all of them, no fills just the blank ones, and cancel writes nothing. I use `PromptService::instance().message` there because `Prompt::ask` reports only a bool.

Take an imported sheet whose first line is changed to 二区 while lines 2 and 3 still hold 一区. At present the user changes lines 2 and 3 individually. With the menu, `blank` is empty and `other` is 2 and 3, so the question says that 2 lines hold something else and asks whether to change them to 二区. Yes writes both cells, and no leaves both at 一区.

Now take a conclusion of 合格 on line 1, an empty cell on line 2, 不合格 on line 3, 合格 on line 4, and a line 5 without a goods name. Here `blank` is line 2 and `other` is line 3; line 4 already matches and line 5 is skipped. Answering no fills line 2 and leaves the 不合格 on line 3, which is the answer a careful user wants. Answering yes turns line 3 into 合格 as well, but only after the question has counted it.

An empty starting cell needs its own answer. Carrying an empty text down would wipe cells, which is not what a fill command is for, so the user gets a warning naming the row and the column, and nothing is written. A caret outside the lines, or on a line without a goods name, does nothing at all. When every line below already matches, both lists are empty and the loop simply has nothing to write.

The lambda checks `session().writable()` first, the session's own statement of whether the grid takes input. It then moves the focus to the grid before reading any cell. `CellDropDown` documents that leaving it for another control keeps the choice made, so a location selected in the box but not yet written should reach its cell before it is read. That relies on the box's focus handling, so it is worth trying by hand with the arrow keys.

The new texts go through `setText`, as ordinary cell text. None of the three columns is a quantity, price or amount, so the sheet's total cannot change and I do not call `showTotal`. The stored document is not touched either: the carried texts are just cells on the form until the user saves.

A test can find the actions on `RzStringGrid1` and trigger them without opening the menu. It should pin down the two examples above, with yes, no and cancel scripted for the mixed case, and check that blank lines alone are filled without a prompt. It should also cover the warning for an empty starting cell, a sheet that is not yet writable, and the fact that rows above the caret and rows without a name keep what they hold. I would also check once by hand that a right click moves the caret to the clicked line first; the standard item view probably does this, but the command acts on the caret's row, so it matters.

@@ -5,6 +5,8 @@
  * plan number in RzEdit5 and the maker's name, which also decides whether the sheet may be
  * deleted. Saving checks the head, then each line finding in turn. planImportClick fills the lines
  * from a plan chosen in the plan dialog, and RzEdit6 finds a listed sheet by part of its number.
+ * The grid's context menu carries the location, quality or conclusion of the caret's line down to
+ * the named lines below it, asking before it replaces a different text.
  */
 #include "stock/pjhysd.h"
 #include "ui_pjhysd.h"
@@ -23,9 +25,84 @@
 #include "stock/pxd2.h"
 #include "platform/core/numbertext.h"
 
+#include <QAction>
+
 QPointer<Tfmjhysd> fmjhysd;
 
 using namespace Acceptance;
+
+namespace {
+
+// The columns the grid's menu carries down: the lines of one delivery mostly share them. Batch and
+// expiry stay out, a copied one would pass for one read off the goods.
+constexpr int kCarriedColumns[] = {Location, Quality, Conclusion};
+
+// What carrying one cell down meets in the named lines below it.
+struct CarryDown {
+    QString text;     // the cell's own text, trimmed
+    QList<int> blank; // rows with nothing in the column
+    QList<int> other; // rows holding a different text there
+};
+
+CarryDown carryDown(const DocumentLines &lines, int row, int col)
+{
+    CarryDown c;
+    c.text = lines.text(row, col).trimmed();
+    for (int r = row + 1; r <= lines.lineRows(); ++r) {
+        if (lines.text(r, Name).trimmed().isEmpty())
+            continue;
+        const QString held = lines.text(r, col).trimmed();
+        if (held.isEmpty())
+            c.blank << r;
+        else if (held != c.text)
+            c.other << r;
+    }
+    return c;
+}
+
+// The rows the user lets the text go to. Blank ones need no question; with both sorts below, No
+// fills the blank ones only and Cancel none.
+QList<int> rowsToWrite(const CarryDown &c, const QString &title, QWidget *window)
+{
+    if (c.other.isEmpty())
+        return c.blank;
+    const QString others = QString::number(c.other.size());
+    if (c.blank.isEmpty()) {
+        const bool go = Prompt::ask(
+            QStringLiteral("下方有%1行已填写其他%2，是否改为“%3”?").arg(others, title, c.text),
+            QStringLiteral("提示"), PromptService::Icon::Question, window);
+        return go ? c.other : QList<int>();
+    }
+    const PromptService::Answer answer = PromptService::instance().message(
+        window,
+        QStringLiteral("下方有%1行已填写其他%2，是否一并改为“%3”?\n选“否”只填写空白的%4行。")
+            .arg(others, title, c.text, QString::number(c.blank.size())),
+        QStringLiteral("提示"), PromptService::Icon::Question, PromptService::Buttons::YesNoCancel);
+    if (answer == PromptService::Answer::Yes)
+        return c.blank + c.other;
+    if (answer == PromptService::Answer::No)
+        return c.blank;
+    return {};
+}
+
+// Carries the text of (row, col) to the named lines below. A row without goods does nothing, and
+// an empty cell is refused: it would only wipe the others.
+void carryCellDown(DocumentLines &lines, int row, int col, const QString &title, QWidget *window)
+{
+    if (row < 1 || row > lines.lineRows() || lines.text(row, Name).trimmed().isEmpty())
+        return;
+    const CarryDown c = carryDown(lines, row, col);
+    if (c.text.isEmpty()) {
+        Prompt::warning(QStringLiteral("第%1行的%2为空，不能向下填充").arg(QString::number(row), title),
+                        QStringLiteral("提示"), window);
+        return;
+    }
+    const QList<int> rows = rowsToWrite(c, title, window);
+    for (const int r : rows)
+        lines.setText(r, col, c.text);
+}
+
+} // namespace
 
 Tfmjhysd::Tfmjhysd(QWidget *parent) : DocSheetForm(Acceptance::kind(), parent), mUi(new Ui::Tfmjhysd)
 {
@@ -46,6 +123,21 @@
     connect(mUi->RzButton1, &QPushButton::clicked, this, &Tfmjhysd::planImportClick);
     connect(mUi->RzButton2, &QPushButton::clicked, this, &Tfmjhysd::editGoodsClick);
     connect(mUi->RzEdit6, &QLineEdit::returnPressed, this, &Tfmjhysd::locate);
+    // One menu entry per carried column, so that it works from any cell of the line: a location
+    // taken has already moved the caret on to the batch.
+    for (const int col : kCarriedColumns) {
+        const QString title = kind().columns[col].title;
+        auto *carry = new QAction(title + QStringLiteral("向下填充"), this);
+        connect(carry, &QAction::triggered, this, [this, col, title] {
+            if (!session().writable())
+                return;
+            // Leaving the location box writes the choice made in it before the cell is read.
+            grid()->setFocus();
+            carryCellDown(*lines(), grid()->row(), col, title, this);
+        });
+        mUi->RzStringGrid1->addAction(carry);
+    }
+    mUi->RzStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     attach();
     connect(mUi->RzStringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
@@ -176,7 +268,8 @@
         if (plan.supplierId > 0)
             setSupplier(plan.supplierId, plan.supplierName);
         mUi->RzEdit5->setText(plan.number);
-        // Every imported line gets the first storage location, or an empty one if none were read.
+        // Every imported line gets the first storage location, or an empty one if none were read;
+        // the grid's menu carries another one down when the delivery goes elsewhere.
         const QString firstLocation = mUi->ComboBox1->count() > 0 ? mUi->ComboBox1->itemText(0) : QString();
         int row = 1;
         for (const PurchasePlans::Line &p : dialog.chosenLines) {
